When a client under test sends a request that `HttpTestServer` cannot read, the test learns little. A bad request line, a version other than HTTP/1.x, a header line without a colon or an oversized head just drops the connection. An unreadable body length or chunk size is taken as some number, and an unsupported transfer coding is ignored, so a broken request can be recorded as a good one. Such requests, and chunks without their closing CRLF, should get a fitting error status with a short text naming the fault, then a close. They should not be recorded or use up a scripted response. A client that simply leaves still gets no reply.

`readRequest` has a single way to fail: it returns false, and `serve` answers false with a plain `return`. That one value covers two different events. Either the client went away, in which case nobody is left to talk to, or the client sent something the server cannot parse. In the second case the client is still connected and sees its connection end without a byte, and the author of the test has to guess why.

The body framing has the opposite problem, because it does not fail when it should. Both lengths go through `strtoul`, which returns whatever digits it finds at the front and 0 when there are none. A Content-Length of "12abc" therefore counts as 12. For a server whose purpose is to show a test what its client sent, accepting a broken length is worse than dropping the connection.

A chunked body makes this concrete. Suppose the client sends the chunk-size line "zz", then a line "hello", then an empty line. Under the present lines `strtoul` gives 0, so the server believes it has reached the last chunk. It skips "hello" as a trailer, stops at the empty line and returns true with an empty body. With the new code `parseHex64` gives no value for "zz", and the client gets a 400 whose text says that the chunk-size line "zz" has no usable size.

The request line shows the silent case. For "GET /" followed by the empty line, `firstSpace` and `lastSpace` are both 3, so `readRequest` returns false and the connection ends. In future the same input produces status 400 and the text: request line "GET /" is not "METHOD target HTTP/1.x". An HTTP/2 opening such as "PRI * HTTP/2.0" does split into three parts, but its version fails the "HTTP/1." check, so it gets 505. A last word that does not even begin with "HTTP/" gets 400.

The two kinds of failure need to be told apart, and I want to do that without rewriting the control flow. I keep the bool result and pass in a `Refusal` that holds a status and a text. Its status stays 0 when the client merely left. The helper `refuse` fills it and returns false, so each fault that `readRequest` itself finds is a `return refuse(...)` at the spot where it is detected. An enum result would also work, but it would still need a second channel for the text, and the text is the useful part.

I also consider putting the fault into the recorded requests, so that a test could look it up there. I decide against it. Tests compare `requestCount()` with exact numbers, and they index into `requests()`, so an entry for a half-parsed request would shift those results. `responseFor` also takes the script index from the number of recorded requests. If a refused request never reaches `responseFor`, the next good request still gets the scripted entry it would have had.

The reply itself goes through `writeResponse`, like any scripted one, so the status line, Content-Length and "Connection: close" come from the same code. `serve` builds a `ScriptedResponse` with `close` set and returns after sending it. Closing is necessary, because after a framing fault the server no longer knows where the next request begins. If the method was already parsed as HEAD, the text is dropped, as `serve` does for scripted answers to HEAD.

The order of the framing checks and the interim reply matters. A client that sends "Expect: 100-continue" holds its body until it hears from the server. Today the interim reply goes out before either framing header is looked at. I move the reading of Transfer-Encoding and Content-Length in front of it, so such a client gets its refusal straight away and is not first invited to send a body that cannot be read. Faults inside a chunked body can still only surface after the interim reply, which is unavoidable.

Transfer-Encoding needs a decision of its own. At present any value other than "chunked" falls through to the Content-Length branch. If that header is absent, the body stays in the buffer and is parsed as the start of another request. I answer 501 instead, since the server has no decoder for other codings. This also refuses a value such as "identity" that used to pass when a Content-Length came with it. When the coding is "chunked", a Content-Length beside it is still ignored, even one that is not a number.

For the numbers I use `parseU64` and `parseHex64` from the shared text helpers, which accept a text only when all of it is the number. The chunk size is whatever stands before a semicolon, with blanks trimmed, so "1a;x" still gives 26. The prefix "0x", which `strtoul` tolerates in base 16, is now refused, and that is right for HTTP. After this nothing here calls `strtoul`, so `<cstdlib>` can go, and `<cstdint>` comes in for `std::uint64_t`.

One new check needs a guard. I compare the two bytes after each chunk with CRLF, because a client that understates a chunk's size is otherwise misread one line later. That comparison starts at position `size`, and it relies on `fill` having brought in `size + 2` bytes. A size near the top of the 64-bit range would make that sum wrap around, and `compare` would then throw for a position beyond the buffer. I therefore refuse a chunk size larger than a string can hold along with the unreadable ones.

Length limits follow the same split. When the head passes `kMaxHead` without an end, the answer is 431, and when a chunk-size or trailer line does, `lineEnd` notes a 400 before returning `nullopt`. A failed `readMore` in either place leaves the refusal at status 0. In the oversized case the client may still be sending when the server closes, so the reply can be lost on the way. I accept that, because waiting for the client to finish could stall against one that is itself waiting for the close.

The texts repeat what the client sent, and this can be garbage. `quoted` cuts it to 60 bytes and shows a question mark for anything outside printable ASCII, so the message stays readable when a test prints the response body. The prefix "HttpTestServer: " tells the reader that the reply comes from the fake server itself and not from the script, which might legitimately contain a 400 too.

Tests should send raw bytes over a socket, since a proper HTTP client will not produce these faults. They should pin the status and the text for the "GET /" and "zz" inputs, for a Content-Length of "12abc" and for an HTTP/2.0 version. They should also check that `requestCount()` stays at 0 and that a good request afterwards receives the first scripted response. One more case should close the client side in the middle of a body and confirm that no reply is sent, and another should check that a refused "Expect: 100-continue" request sees no interim reply.

@@ -5,6 +5,9 @@
  * fails or a close is due. Connection threads share the script, handler, hold flag and records
  * with the test's own calls, so mutex_ guards them. It is not held while reading, writing, pausing
  * or running a handler, so a slow connection does not stall the others.
+ *
+ * A request that readRequest refuses is not recorded and uses up no script entry. serve answers it
+ * with an error status and a text that names the fault, then closes the connection.
  */
 #include "tests/support/http_test_server.h"
 
@@ -12,8 +15,8 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "internal/platform/text/text.h"
@@ -44,9 +47,12 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 505: return "HTTP Version Not Supported";
     default: return "Status";
   }
 }
@@ -157,25 +163,53 @@
   return true;
 }
 
-// The position just past the next CRLF at or after `from`, reading as needed.
-std::optional<std::size_t> lineEnd(auto& stream, std::string& buffer, std::size_t from) {
+// Why a request was turned down. Status 0 means that it was not: the client just left.
+struct Refusal {
+  int status = 0;
+  std::string fault;
+};
+
+// Notes the refusal and returns false, which readRequest passes on.
+bool refuse(Refusal& refusal, int status, std::string fault) {
+  refusal.status = status;
+  refusal.fault = std::move(fault);
+  return false;
+}
+
+// Client text for a fault message: cut to 60 bytes, with '?' for what is not printable ASCII.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) out += (c < ' ' || c > '~') ? '?' : c;
+  out += text.size() > kShown ? "...\"" : "\"";
+  return out;
+}
+
+// The position just past the next CRLF at or after `from`, reading as needed. A line that is too
+// long is noted in `refusal`.
+std::optional<std::size_t> lineEnd(auto& stream, std::string& buffer, std::size_t from, Refusal& refusal) {
   for (;;) {
     // The search starts again at `from` after each read, so a CRLF split between two reads is
     // still found.
     std::size_t at = buffer.find("\r\n", from);
     if (at != std::string::npos) return at + 2;
-    if (buffer.size() > kMaxHead || !stream.readMore(buffer)) return std::nullopt;
-  }
-}
-
-// Reads one request off the front of `buffer`; false when the client left
-// or sent something that is not HTTP/1.x.
-bool readRequest(auto& stream, std::string& buffer, RecordedRequest& request) {
+    if (buffer.size() > kMaxHead) {
+      refuse(refusal, 400, "a chunk-size or trailer line is too long");
+      return std::nullopt;
+    }
+    if (!stream.readMore(buffer)) return std::nullopt;
+  }
+}
+
+// Reads one request off the front of `buffer`. False when the client left, with `refusal`
+// untouched, or when it sent something this server cannot read, with the fault in `refusal`.
+bool readRequest(auto& stream, std::string& buffer, RecordedRequest& request, Refusal& refusal) {
   std::size_t headEnd;
   for (;;) {
     headEnd = buffer.find("\r\n\r\n");
     if (headEnd != std::string::npos) break;
-    if (buffer.size() > kMaxHead || !stream.readMore(buffer)) return false;
+    if (buffer.size() > kMaxHead) return refuse(refusal, 431, "the request head is too long");
+    if (!stream.readMore(buffer)) return false;
   }
   // The head is a view into `buffer`. Everything needed from it must be copied into the request
   // before the erase below.
@@ -187,11 +221,17 @@
   // Splitting at the first and last space leaves the target whole even if it holds spaces. In "GET
   // / HTTP/1.1" the spaces are at 3 and 5, so the target is the one character at 4. A line with a
   // single space has no version and is refused.
-  if (firstSpace == std::string_view::npos || lastSpace == firstSpace) return false;
+  if (firstSpace == std::string_view::npos || lastSpace == firstSpace) {
+    return refuse(refusal, 400, "request line " + quoted(requestLine) + " is not \"METHOD target HTTP/1.x\"");
+  }
   request.method = requestLine.substr(0, firstSpace);
   request.target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
   request.version = requestLine.substr(lastSpace + 1);
-  if (!request.version.starts_with("HTTP/1.")) return false;
+  if (!request.version.starts_with("HTTP/1.")) {
+    // 505 is for a client that speaks another HTTP version; anything else is not HTTP at all.
+    int status = request.version.starts_with("HTTP/") ? 505 : 400;
+    return refuse(refusal, status, "version " + quoted(request.version) + " is not HTTP/1.x");
+  }
   // The head stops before its final CRLF pair, so the last header line has no CRLF of its own.
   // Without header lines lineStop is npos, and adding 2 to it would wrap around.
   std::string_view rest = lineStop == std::string_view::npos ? std::string_view() : head.substr(lineStop + 2);
@@ -200,33 +240,49 @@
     std::string_view line = rest.substr(0, stop);
     rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 2);
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return refuse(refusal, 400, "header line " + quoted(line) + " has no colon");
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimBlanks(line.substr(colon + 1))));
   }
   // Only the head goes. What follows may be the body or a request the client sent ahead, and both
   // are still to be read.
   buffer.erase(0, headEnd + 4);
+
+  // The framing headers are checked before the interim reply below, so a client that waits for it
+  // is refused before it sends any of its body.
+  const std::string* encoding = request.header("Transfer-Encoding");
+  bool chunked = encoding != nullptr && equalsIgnoreCase(*encoding, "chunked");
+  if (encoding != nullptr && !chunked) {
+    return refuse(refusal, 501, "transfer encoding " + quoted(*encoding) + " is not supported");
+  }
+  // A Content-Length sent along with chunked framing is ignored, whatever it holds.
+  std::optional<std::uint64_t> length;
+  if (const std::string* value = request.header("Content-Length"); value && !chunked) {
+    length = platform::parseU64(*value);
+    if (!length) return refuse(refusal, 400, "Content-Length " + quoted(*value) + " is not a byte count");
+  }
 
   // Such a client holds its body back until it sees the interim reply, so this must go out before
   // the body is read, or both sides would wait for each other.
   if (const std::string* expect = request.header("Expect"); expect && equalsIgnoreCase(*expect, "100-continue")) {
     if (!stream.writeAll("HTTP/1.1 100 Continue\r\n\r\n")) return false;
   }
-  const std::string* encoding = request.header("Transfer-Encoding");
-  // Chunked framing is tried first and returns from inside its loop, so a Content-Length sent
-  // along with it is ignored.
-  if (encoding != nullptr && equalsIgnoreCase(*encoding, "chunked")) {
+  if (chunked) {
     for (;;) {
-      auto end = lineEnd(stream, buffer, 0);
+      auto end = lineEnd(stream, buffer, 0, refusal);
       if (!end) return false;
-      // strtoul stops at the first character that is not a hex digit, which skips the CRLF and any
-      // chunk extension: "1a;x" gives 26.
-      std::size_t size = std::strtoul(buffer.c_str(), nullptr, 16);
+      // The size stands before any chunk extension: "1a;x" gives 26. A size that no string can
+      // hold is refused too, so adding 2 to it below cannot wrap around.
+      std::string_view sizeLine = std::string_view(buffer).substr(0, *end - 2);
+      auto parsed = platform::parseHex64(trimBlanks(sizeLine.substr(0, sizeLine.find(';'))));
+      if (!parsed || *parsed > buffer.max_size() - 2) {
+        return refuse(refusal, 400, "chunk-size line " + quoted(sizeLine) + " has no usable size");
+      }
+      std::size_t size = *parsed;
       buffer.erase(0, *end);
       if (size == 0) {
         // Trailers, up to the empty line.
         for (;;) {
-          auto trailerEnd = lineEnd(stream, buffer, 0);
+          auto trailerEnd = lineEnd(stream, buffer, 0, refusal);
           if (!trailerEnd) return false;
           // lineEnd returns the position past the CRLF, so 2 means that nothing stood before it.
           bool empty = *trailerEnd == 2;
@@ -237,15 +293,17 @@
       // The 2 extra bytes are the CRLF that closes each chunk; it is waited for and erased, but
       // not added to the body.
       if (!fill(stream, buffer, size + 2)) return false;
+      if (buffer.compare(size, 2, "\r\n") != 0) {
+        return refuse(refusal, 400, "a chunk of " + std::to_string(size) + " bytes is not followed by CRLF");
+      }
       request.body.append(buffer, 0, size);
       buffer.erase(0, size + 2);
     }
   }
-  if (const std::string* length = request.header("Content-Length")) {
-    std::size_t size = std::strtoul(length->c_str(), nullptr, 10);
-    if (!fill(stream, buffer, size)) return false;
-    request.body.assign(buffer, 0, size);
-    buffer.erase(0, size);
+  if (length) {
+    if (!fill(stream, buffer, *length)) return false;
+    request.body.assign(buffer, 0, *length);
+    buffer.erase(0, *length);
   }
   return true;
 }
@@ -354,7 +412,19 @@
   std::string buffer;
   for (;;) {
     RecordedRequest request;
-    if (!readRequest(stream, buffer, request)) return;
+    Refusal refusal;
+    if (!readRequest(stream, buffer, request, refusal)) {
+      // The client left, so nobody is there to answer.
+      if (refusal.status == 0) return;
+      // After a fault it is unknown where the next request would start, so the connection ends.
+      ScriptedResponse reply;
+      reply.status = refusal.status;
+      reply.headers.emplace_back("Content-Type", "text/plain");
+      if (request.method != "HEAD") reply.body = "HttpTestServer: " + refusal.fault + "\n";
+      reply.close = true;
+      writeResponse(stream, connection, reply);
+      return;
+    }
     // Must be set before responseFor, which stores a copy of the request.
     request.connection = connection.number();
     ScriptedResponse response = responseFor(request);
